`hanger_l0` only accepts the tension at the bottom of the hanger. When the known force is the pull at the top, where the hanger meets the main cable, the caller must subtract a weight that depends on the length being sought, and so has to iterate. Please add an optional boolean argument `t_at_top`, `False` by default, that makes `hanger_l0` read the given tension as the top one and return the matching unstrained length directly. Refuse a top tension and weight with no physical length, using the existing out-of-range error. Calls without the argument must keep their results, and the docstring should explain both readings.

Today `hanger_l0` solves lg = L0 + (t_bot·L0 + w·L0²/2)/EA, where the tension is the one at the bottom end and the weight adds to it going up. That is the right equation when the deck side of the hanger is known. When the known force is the pull on the main cable, the bottom tension is that force minus w·L0, and L0 is the unknown. The caller must therefore iterate around a function whose whole point is a closed form. The form finding in this module already takes a downward load at each hanger point, so a force known at the top end is a natural input.

The top-end case has its own closed form. Substituting t_bot = t_top − w·L0 flips the sign of the weight term and gives lg = e·L0 − g·L0², with e = 1 + t_top/EA and g = w/(2·EA). The physical root is the smaller one. In the stable form it is 2·lg/(√(e² − 4·g·lg) + e), so only the square root differs from the present code. The final division by `0.5 * root + 0.5 * e` serves both ends, and so does the weightless shortcut `lg / e`, because without weight the tension is the same at both ends.

I considered a separate `t_top` argument, but `t_bot` is a required parameter that sits before `w` and `ea`. Making it optional would put a default in front of required parameters, and keeping it required would force callers to supply two tensions of which one is ignored. A trailing flag avoids both problems. The cost is that the keyword `t_bot` then carries a top tension when `t_at_top` is true. I accept that, because renaming the keyword would break callers that pass it by name, and the docstring can state the meaning plainly.

The top case needs one more refusal. The square root equals 1 + t/EA at the other end of the hanger. Measured from the bottom it is always at least e, so the existing test on e is enough. Measured from the top it shrinks with the weight and reaches zero when the compressive force at the bottom equals EA, which is the same limit the code already refuses at the bottom. With s = 2·√g·√lg, the condition is that e must be greater than s, and I reuse the text "hanger tension/weight out of range". Moderate compression at the bottom stays allowed, since the function already accepts a negative `t_bot` above −EA.

For the numerics I do not want to form e² − s² directly, because squaring can overflow. Writing q = s/e and taking e·√((1 − q)·(1 + q)) keeps the intermediate terms bounded, as `std::hypot` does for the sum. The bottom branch still calls `std::hypot` with the same two values, so its results do not change.

Take lg = 10, a tension of 100, w = 1 and EA = 1000. Today the only reading is the bottom one: e is 1.1, the square root is √1.23, and the result is about 9.05365. The same call keeps that value. With `t_at_top=True` the square root becomes √1.19 and the result is about 9.12879. The bottom tension is then about 90.8712, the mean strain about 0.0954356, and the stretched length comes back to 10.

For the refusal, take lg = 10, zero tension, w = 100 and EA = 1000. From the bottom this is valid and gives about 7.3205. From the top, e² is 1 while 4·g·lg is 2, so no real root exists. Without the new check the square root would be taken of a negative number and a NaN would reach Python. With the check, the caller gets the out-of-range error.

A test should pin the 9.12879 value and a round trip: subtract w·L0 from the top tension, solve from the bottom, and expect the same L0 within rounding. It should also check that w = 0 gives equal results for both readings, that the heavy zero-tension hanger is refused from the top, and that omitting the flag matches passing `False`. If a stub or a signature check exists for this function, it probably needs the new parameter as well, which still has to be checked.

@@ -1,5 +1,5 @@
 // Model-free form-finding functions: stage 1 of UELM alone, and the unstrained length of a
-// vertical elastic hanger.
+// vertical elastic hanger from the tension at either of its ends.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,12 +39,15 @@
   throw TextError(ff::FormFindingError(ff::FormFindingError::UelmLayout{what}).what());
 }
 
-// lg = L0 + (t_bot·L0 + w·L0²/2)/EA solved for L0 > 0. With 1 + t_bot/EA <= 0 (a compressive
-// bottom force at least EA) no positive root is physical: the hanger would have no length.
-// The root is taken as 2·lg/(√(e² + 4·g·lg) + e): the textbook form (√(…) − e)/(2g) subtracts
-// two nearly equal terms once the hanger is stiff, and loses every digit as EA grows. hypot and
-// the halved sum keep the terms finite for any finite input.
-Ref hanger_l0(double lg, double t_bot, double w, double ea) {
+// lg = L0 + (t_bot·L0 + w·L0²/2)/EA solved for L0 > 0. With t_at_top the value of t_bot is the
+// tension at the top end, and the weight relieves the hanger downwards instead of loading it
+// upwards: lg = L0 + (t_bot·L0 − w·L0²/2)/EA.
+// With e = 1 + t_bot/EA <= 0 (a compressive force at least EA at the given end) no positive root
+// is physical: the hanger would have no length.
+// The root is taken as 2·lg/(√(e² ± 4·g·lg) + e), + from the bottom and − from the top: the
+// textbook form ±(√(…) − e)/(2g) subtracts two nearly equal terms once the hanger is stiff, and
+// loses every digit as EA grows. hypot, the ratio q and the halved sum avoid squaring large terms.
+Ref hanger_l0(double lg, double t_bot, double w, double ea, bool t_at_top) {
   if (!(std::isfinite(lg) && lg > 0.0)) bad_hanger("hanger geometric length must be finite and > 0");
   if (!(std::isfinite(ea) && ea > 0.0)) bad_hanger("hanger EA must be > 0");
   if (!std::isfinite(t_bot) || !(std::isfinite(w) && w >= 0.0)) bad_hanger("hanger tension/weight out of range");
@@ -52,13 +55,22 @@
   if (!(e > 0.0)) bad_hanger("hanger tension/weight out of range");
   if (w == 0.0) return values::f64(lg / e);
   const double g = w / (2.0 * ea);
-  const double root = std::hypot(e, 2.0 * std::sqrt(g) * std::sqrt(lg));
+  const double s = 2.0 * std::sqrt(g) * std::sqrt(lg);
+  // The square root is 1 + t/EA at the other end. From the bottom it is never below e; from the
+  // top it vanishes at s = e, where the compressive force at the bottom reaches EA.
+  if (t_at_top && !(e > s)) bad_hanger("hanger tension/weight out of range");
+  const double q = s / e;
+  const double root = t_at_top ? e * std::sqrt((1.0 - q) * (1.0 + q)) : std::hypot(e, s);
   return values::f64(lg / (0.5 * root + 0.5 * e));
 }
-constexpr Method kHangerL0{Sig{"hanger_l0", f64("lg"), f64("t_bot"), f64("w"), f64("ea")}, &hanger_l0,
-                           "Unstrained length L0 of a vertical elastic hanger of geometric length `lg`,\n"
-                           "bottom tension `t_bot` and weight `w` per unit unstrained length:\n"
-                           "lg = L0 + (t_bot*L0 + w*L0**2/2)/ea."};
+constexpr Method kHangerL0{
+    Sig{"hanger_l0", f64("lg"), f64("t_bot"), f64("w"), f64("ea"), flag("t_at_top", false)},
+    &hanger_l0,
+    "Unstrained length L0 of a vertical elastic hanger of geometric length `lg`,\n"
+    "bottom tension `t_bot` and weight `w` per unit unstrained length:\n"
+    "lg = L0 + (t_bot*L0 + w*L0**2/2)/ea.\n"
+    "With `t_at_top=True` the value given as `t_bot` is the tension at the top end:\n"
+    "lg = L0 + (t_bot*L0 - w*L0**2/2)/ea."};
 
 }  // namespace
 
